The system test's tree writer accepts a DEST that already has content in the places it fills, so leftovers mix with the simulated machine, or a name clash stops the copy halfway. It also silently leaves out a part the simulated tree lacks. Either way the test measures the wrong machine. The writer should fail with a clear message in these cases, before it writes anything below DEST.

The loop over MOUNTED handles one part at a time. It skips a part that does not exist in the tree, creates the target directory below dest and calls fs::copy with recursive and copy_symlinks. Nothing looks at what the target already holds. The parts are independent iterations, so a problem with the last one, /dev/dri, shows up only after /sys/class, /sys/bus and /sys/devices have been written.

That gives two kinds of wrong result. If DEST is /tmp/m and /tmp/m/sys/class/drm/card2 is left from something else, a name the tree does not have, the present loop merges the trees and finishes normally, and GPU detection may then find a card nobody simulated. If /tmp/m/dev/dri instead holds a file whose name the tree also has, fs::copy throws because no overwrite option is given, but the three /sys parts are already in place. The `continue` is the quieter fault: a tree without /dev/dri produces a machine without device nodes and no complaint. As far as I know the program, sim::add_gpu writes the PCI device, the /sys/bus/pci entries, the /sys/class/drm links and the /dev/dri nodes, so an absent part means the simulation is broken, not that the part is optional.

I want all checks to finish before the first copy, so I put them in check_parts, which walks MOUNTED once, and call it ahead of the loop. With the first example it throws "/tmp/m/sys/class is not an empty directory", and with the second "/tmp/m/dev/dri is not an empty directory"; in both cases nothing has been written below DEST. A missing part gives "the simulated machine has no /dev/dri". The `continue` then has no purpose and goes away. The target path is now needed in two places, so the small function destination computes it for both. Errors from fs::copy already travel as exceptions, so std::runtime_error takes the same route; it needs the stdexcept header.

Adding overwrite_existing would be shorter, but it would keep unrelated leftovers such as card2, and it does not replace existing symlinks. Clearing the targets first would give a clean result, but DEST can be "/", and a tool that deletes below /dev/dri when someone runs it in the wrong place is worse than one that refuses.

A target that does not exist yet must stay acceptable, because create_directories makes it, and so must an empty directory, which is what a fresh mount looks like. A target that exists but is not a directory is refused too; I test is_directory before is_empty, since is_empty on a regular file only says that its size is zero. A test should pin down that an empty DEST and one with empty target directories still work, and that one stray file below dev/dri makes the program fail while sys stays absent. The system test itself has to mount these places empty, which is probably the case already.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -29,6 +30,26 @@
 
 // The only parts of the tree that are copied: the test mounts these.
 constexpr const char *MOUNTED[] = {"/sys/class", "/sys/bus", "/sys/devices", "/dev/dri"};
+
+// Where a part of the tree goes below DEST.
+fs::path destination(const fs::path &dest, const char *part)
+{
+    return dest / fs::path(part).relative_path();
+}
+
+// Throws unless the tree has every part and each one goes to a directory
+// that is empty or does not exist yet: leftovers would become part of the
+// simulated machine. Called before anything is written below DEST.
+void check_parts(const sim::Tree &tree, const fs::path &dest)
+{
+    for (const char *part : MOUNTED) {
+        if (!fs::is_directory(tree.path(part)))
+            throw std::runtime_error(std::string("the simulated machine has no ") + part);
+        const fs::path to = destination(dest, part);
+        if (fs::exists(to) && !(fs::is_directory(to) && fs::is_empty(to)))
+            throw std::runtime_error(to.string() + " is not an empty directory");
+    }
+}
 
 }  // namespace
 
@@ -65,11 +86,10 @@
         tree.write(events + "energy-pkg.scale", "1.2e-8\n");
 
         const fs::path dest = argv[1];
+        check_parts(tree, dest);
         for (const char *part : MOUNTED) {
             const fs::path from = tree.path(part);
-            if (!fs::exists(from))
-                continue;
-            const fs::path to = dest / fs::path(part).relative_path();
+            const fs::path to = destination(dest, part);
             fs::create_directories(to);
             fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
         }
